The test that switches modes twice on the real display can miss a misbehaving switch. It looks at the failure list and at the windows outside the second mode before the switch has reported its result, and of those windows it looks at one only. Once each switch has reported, the test should confirm that nothing failed, that the placed windows still stand, and that every window outside the second mode kept its place and stayed visible.

The comment in the second half of the test says that windows outside the second mode stay where the first one put them, but the code beneath it reads only `chatWindows[0]`. It also does so before `pumpUntil` has waited for `results`. The first half has the same ordering problem: `EXPECT_TRUE(failures.isEmpty())` runs before the wait for the first switch's result. `WindowEngine` reports that result 300 or 600 milliseconds after its first pass, once it has checked the windows it placed. Anything it does wrong in that interval happens after these expectations have already passed.

Two examples show the gap. Suppose the second switch wrongly moves a window of `notes` by 50 pixels. Under the present lines the chat window is still within `WindowEngine::tolerance`, which is 2, and the result can still be `{2, 0}`, because that result counts the applications the switch placed and hid, not the ones it should have left alone. The test passes. Under the new lines the `notes` window fails its `fits` check, and the message gives its id, its position and its target. Now suppose the chat window itself is moved, but only during the engine's check. The present read comes too early to see it, while a read after the result does see it.

The remedy is mostly a matter of order: wait for the result, compare it, and then read the desktop from outside. I prefer this to a fixed sleep, because the result callback is the engine's own signal that the first pass has been checked, and both halves already wait for it. Both expected results leave `windowsOff` at 0, so no window of the mode is missing and no further pass should follow. That makes the failure list meaningful at that point. I also read the placed windows again there, because the result is the engine's own account, whereas `allLanded` is an independent reading.

For the untouched windows I reuse `expected`, the list the first switch was judged by, and skip `mailWindows[0]`, which the second mode places elsewhere. Each entry carries its own `fits`, so the terminal keeps its allowance for character cells, which a plain `within` against its target would probably not give it. Comparing exact frames from before and after would be stricter, but the engine itself treats a deviation of 2 pixels as standing in place, so I keep to that. The second mode is built with `hideOtherApps` false, so I also expect these windows not to be minimised.

One smaller point belongs to the same lines: `findApp(other)->hidden` dereferences an optional that nothing has checked after the second switch. If the application were not found, that would be undefined behaviour rather than a readable failure, so an `ASSERT_TRUE` goes in front of it. The expected results `{4, 1}` and `{2, 0}` do not change, and the chat window is still held to its frame through its entry in `expected`.

@@ -236,11 +236,14 @@
         ASSERT_TRUE(findApp(app)) << app.bundleID.toStdString();
         EXPECT_FALSE(findApp(app)->hidden) << app.bundleID.toStdString();
     }
-    EXPECT_TRUE(failures.isEmpty());
     // What the switch read back: every application at its frames (the terminal within a
     // character cell), the other one minimised.
     EXPECT_TRUE(pumpUntil([&] { return !results.isEmpty(); }));
     EXPECT_EQ(results, (QList<WindowService::ApplyResult>{{4, 1}}));
+    // The switch has checked its windows by now: they still stand, seen from outside, and
+    // nothing has failed on the way.
+    EXPECT_TRUE(allLanded(expected));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
     // A switch to a mode that includes the hidden application restores it and places it.
     const QRectF elsewhereFrame(960, 100, 900, 700);
@@ -258,11 +261,22 @@
                     .contains(QLatin1String("IsViewable")));
     const QRect restored = driver->externalFrame(otherWindows[0]);
     EXPECT_TRUE(within(restored, elsewhereFrame, WindowEngine::tolerance)) << describe(restored);
+    ASSERT_TRUE(findApp(other));
     EXPECT_FALSE(findApp(other)->hidden);
-    // Windows outside the second mode stay where the first one put them.
-    EXPECT_TRUE(within(driver->externalFrame(chatWindows[0]), chatFrame, WindowEngine::tolerance));
     EXPECT_TRUE(pumpUntil([&] { return !results.isEmpty(); }));
     EXPECT_EQ(results, (QList<WindowService::ApplyResult>{{2, 0}}));
+    EXPECT_TRUE(allLanded(back));
+    // Windows outside the second mode stay where the first one put them, and in sight, also
+    // once the switch has checked its own; only the mail window has a new place.
+    for (const Expected& one : expected) {
+        if (one.window == mailWindows[0])
+            continue;
+        const QRect kept = driver->externalFrame(one.window);
+        EXPECT_TRUE(one.fits(kept, one.target)) << hex(one.window).toStdString() << " is now at " << describe(kept)
+                                                << ", the first switch put it at " << describe(one.target);
+        EXPECT_FALSE(isMinimizedFromOutside(one.window)) << hex(one.window).toStdString();
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(X11EngineTest, EverySnapActionLandsTheFocusedWindowOnItsFrame)
